When kpload refuses the `--table` argument, all `parse_table_arg` gives back is a failure. The user can't tell whether a quote is missing, a character isn't allowed in an unquoted name, there are too many parts, or a name is too long.

When `parse_table_arg` refuses a name, it should write one line to standard error giving the reason, with the byte position where a particular character is the problem. The same names must be accepted and refused as today, with the same return values, and `kpload_split_table_arg` must stay silent.

`kpload_split_table_arg` has several separate exits that return 0: a null or overlong argument, an identifier that `parse_identifier` can't finish, an owner that `idcopy` can't copy, leftover text after a name, a user name that is too long, and a table name that `idcopy` can't copy. Each one knows exactly what went wrong, and each one discards it. `parse_table_arg` passes that bare 0 straight on.

The caller in the command only tests the result for zero, so whatever it prints can't be more specific than "this name is bad". That matters here because the shell gets in the way. Someone who types double quotes around a table name on the command line usually loses them to the shell, and the program then sees an unquoted name with a blank in it. A message that names the blank makes that mistake obvious.

Take the argument `my-table`. Today `parse_identifier` stops at the hyphen, `*end` is neither a dot nor the terminating NUL, and the `else if` branch returns 0. With the change the function still returns 0, but standard error also gets "table name refused: the character '-' at byte 3 can only stand in a name in double quotes". The position is `end - arg + 1`, so it counts from 1.

A second example is `sales.q1.old`. The first identifier ends at a dot, so `sales` becomes the owner, and the table part `q1` ends at another dot. The present condition `end == nullptr || *end != '\0'` lumps that together with an unclosed quote and with any stray character. I split it into three checks, and this input then reports "it has more than an owner and a table part". Telling the user that a dot needs double quotes would be technically right but unhelpful, because the likely mistake is a name with three parts.

One way to do this is to leave `kpload_split_table_arg` alone and have `parse_table_arg` examine the argument again after a failure. I don't want that. It would duplicate the sequence of checks, and the two copies could drift until the stated reason no longer matches the real one. Recording the reason at the exit that refuses the name keeps the decision and its explanation together.

Changing the signature of `kpload_split_table_arg` is not an option, since it is declared in the shared header and tests call it directly with six arguments. So the body moves into a file-local `split_table_arg` that takes one more parameter, a pointer to a `std::string` for the reason. The public function becomes a thin wrapper that ignores the text. It prints nothing, which suits a function that only does string work and is run over many bad inputs in tests.

Only `parse_table_arg` writes the line. It is the entry point that works with the real session and the user's own argument, so a refusal there is one the user needs explained. The line starts with "table name refused:" and doesn't repeat the whole argument. An argument can be refused precisely because it is very long, and echoing it would bury the reason.

The length messages need some care. When `idcopy` returns 0 inside the splitter, the text has already passed `parse_identifier` and is cut at the identifier's end, so the closing quote and the character boundaries should be fine by then. What remains is that the folded name doesn't fit in the buffer. The buffer sizes include the terminating NUL, so the message reports `size - 1`: an owner of 33 ASCII letters gives "the owner name takes more than 32 bytes", and the table limit comes out as 256. I write "takes" rather than "is", because folding can change a character's byte length and the folded form is the one measured.

The user name gets the same wording through the same helper, but for a different case. It applies when the argument has no owner part and the session's user name doesn't fit the owner buffer. Calling it the owner name would puzzle someone who typed no owner, so the message says "user".

Leftover text comes in three kinds, and one helper tells them apart. If the character at the stop position runs into the end of the argument, it is reported as cut short, because printing part of a multi-byte character would be no use. If the identifier began with a double quote, the problem is text after the closing quote, not the character itself. Otherwise an unquoted name contains a character it can't have, and the message shows it. I use `char_length` to take the whole character, so a multi-byte one is printed complete.

The offending character comes from the user and could be a newline or an escape byte. `kpload_one_line` exists for exactly this and writes control characters as `\xHH`, so the message stays on one line. The byte position also helps with characters that look like an ordinary blank on a terminal, such as a no-break space.

An unclosed quoted name is reported as having no closing double quote. A multi-byte character that is broken off just before the final quote probably ends up there too, because the quote byte is then read as part of that character. The message is still true of how the installation character set reads the argument, and separating that case would mean changing the public parsing functions for very little gain.

The order of the checks stays as it is, and so do the initial clearing of `owner` and `table` and the rule that they are filled only on success. The combined test for a null or overlong argument becomes two, because the two cases need different words, and the null test still comes before `strlen`. No new condition accepts or refuses anything that the old conditions didn't. I need `<cstdio>` for the output, and I include `<string_view>` because the helper builds one.

The existing tests of `kpload_split_table_arg` should pass unchanged, and that is the main guard on the accepted set. New tests should capture standard error around `parse_table_arg` with a session open and check one input per reason: `my-table`, `sales.q1.old`, `"abc` without its closing quote, `"a"b`, and an owner of 33 letters. Two more checks are worth having: an accepted name writes nothing, and a direct call of `kpload_split_table_arg` with a bad name writes nothing. Any test that compares the command's complete standard error for a bad table name would notice the extra line, so that still has to be checked.

@@ -6,8 +6,10 @@
 #include <compat.h>
 #include <eqrt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -74,6 +76,36 @@
 {
     std::memcpy(out, src, len);
     return len;
+}
+
+// Why a table argument is refused, in words for the user.
+constexpr char NO_CLOSING_QUOTE[] = "a name in double quotes has no closing double quote";
+
+// Keeps the reason and returns the 0 of a refusal.
+int refuse(std::string *reason, const std::string &text)
+{
+    *reason = text;
+    return 0;
+}
+
+// `size` is the room for the name, its NUL included.
+std::string name_too_long(const char *what, size_t size)
+{
+    return std::string("the ") + what + " name takes more than " + std::to_string(size - 1) +
+           " bytes";
+}
+
+// What is wrong at `end`, where the identifier starting at `name` ends
+// although the text goes on; the position counts the bytes of `arg` from 1.
+std::string unexpected_rest(const char *arg, const char *name, const char *end)
+{
+    const std::string where = " at byte " + std::to_string(end - arg + 1);
+    bool truncated = false;
+    size_t len = char_length(reinterpret_cast<const unsigned char *>(end), &truncated);
+    if (truncated) return "the character" + where + " is cut short";
+    if (*name == '"') return "text after the closing double quote starts" + where;
+    return "the character '" + kpload_one_line(std::string_view(end, len)) + "'" + where +
+           " can only stand in a name in double quotes";
 }
 
 }  // namespace
@@ -159,36 +191,56 @@
     return 1;
 }
 
-int kpload_split_table_arg(const char *arg, const char *regular_rule, const char *delimited_rule,
-                           const char *username, char *owner, char *table)
+namespace {
+
+// The work of kpload_split_table_arg; when it returns 0, *reason says why.
+int split_table_arg(const char *arg, const char *regular_rule, const char *delimited_rule,
+                    const char *username, char *owner, char *table, std::string *reason)
 {
     std::memset(owner, 0, KPLOAD_OWNER_SIZE);
     std::memset(table, 0, KPLOAD_TABLE_SIZE);
-    if (arg == nullptr || std::strlen(arg) > KPLOAD_TABLE_ARG_MAX) return 0;
+    if (arg == nullptr) return refuse(reason, "no name is given");
+    if (std::strlen(arg) > KPLOAD_TABLE_ARG_MAX)
+        return refuse(reason,
+                      "it is longer than " + std::to_string(KPLOAD_TABLE_ARG_MAX) + " bytes");
 
     char owner_out[KPLOAD_OWNER_SIZE] = {};
     char table_out[KPLOAD_TABLE_SIZE] = {};
     const char *end = parse_identifier(arg);
-    if (end == nullptr) return 0;
+    if (end == nullptr) return refuse(reason, NO_CLOSING_QUOTE);
     const char *table_part = arg;
     if (*end == '.') {
         std::string owner_text(arg, static_cast<size_t>(end - arg));
+        // A parsed identifier is well formed: only its length can fail here.
         if (!idcopy(owner_out, owner_text.c_str(), delimited_rule, regular_rule, sizeof owner_out))
-            return 0;
+            return refuse(reason, name_too_long("owner", sizeof owner_out));
         table_part = end + 1;
         end = parse_identifier(table_part);
-        if (end == nullptr || *end != '\0') return 0;
+        if (end == nullptr) return refuse(reason, NO_CLOSING_QUOTE);
+        if (*end == '.') return refuse(reason, "it has more than an owner and a table part");
+        if (*end != '\0') return refuse(reason, unexpected_rest(arg, table_part, end));
     } else if (*end != '\0') {
-        return 0;
+        return refuse(reason, unexpected_rest(arg, arg, end));
     } else {
         const char *user = username != nullptr ? username : "";
-        if (std::strlen(user) >= sizeof owner_out) return 0;
+        if (std::strlen(user) >= sizeof owner_out)
+            return refuse(reason, name_too_long("user", sizeof owner_out));
         std::strcpy(owner_out, user);
     }
-    if (!idcopy(table_out, table_part, delimited_rule, regular_rule, sizeof table_out)) return 0;
+    if (!idcopy(table_out, table_part, delimited_rule, regular_rule, sizeof table_out))
+        return refuse(reason, name_too_long("table", sizeof table_out));
     std::memcpy(owner, owner_out, sizeof owner_out);
     std::memcpy(table, table_out, sizeof table_out);
     return 1;
+}
+
+}  // namespace
+
+int kpload_split_table_arg(const char *arg, const char *regular_rule, const char *delimited_rule,
+                           const char *username, char *owner, char *table)
+{
+    std::string reason;  // not reported: only parse_table_arg writes it
+    return split_table_arg(arg, regular_rule, delimited_rule, username, owner, table, &reason);
 }
 
 int parse_table_arg(const char *arg, char *owner, char *table)
@@ -210,7 +262,11 @@
         QXsqFlush();
     }
     if (sqlca.sqlcode < 0) QXsqStop(&sqlca);
-    return kpload_split_table_arg(arg, regular_rule, delimited_rule, username, owner, table);
+    std::string reason;
+    if (split_table_arg(arg, regular_rule, delimited_rule, username, owner, table, &reason))
+        return 1;
+    std::fprintf(stderr, "table name refused: %s\n", reason.c_str());
+    return 0;
 }
 
 int kpload_table_part_is_regular(const char *arg)
